The tests read and write twins, but they never check what a problem with twins comes to: which positions and stipulations there are to solve. A continued twin that started from the wrong position, or a zero position that still counted its diagram, would go unnoticed. A twin that changes the stipulation is compared only with its own second application, so a lost change would pass too. Please have the tests pin the position and stipulation of the diagram and its twins, the twin lines in both languages, refusals, and survival through both written formats.

The gap is easiest to see at the end of the twin test. It applies the twin that was read back, starting from a fresh "h#2", and then compares new_stipulation with stipulation. Both values come out of twin_apply, so the check says that two applications agree, and says nothing about what they agree on.

Take the row written_stipulation, whose twin is "b) h#3". Its expected text is only the placement "8/1p2k3/8/3K4/8/5N2/8/R7", which is the untouched diagram. If twin_apply ignored a stipulation change altogether, both strings would stay "h#2", the placement would match, and the row would pass. The row solver_stipulation, with "stip ser-h#4", has the same weakness.

The remedy there is for the row to name the stipulation it expects. I give twin_row a last member, stipulation, with a default of "h#2". The rows that leave the stipulation alone then need no new text, and they now also assert that it stays "h#2". The two stipulation rows name "h#3" and "ser-h#4", and the final comparison checks stipulation against the row. With the change lost, "h#2" no longer equals "h#3" and the test fails.

I could instead pack the stipulation into expected, after the placement. That string already has a small convention of its own, a leading "=" or "!", and a second field inside it would need splitting in the test body. A defaulted member is simpler, and it keeps the existing rows as they are. I also add a row that changes the stipulation and moves the king in one twin, so that neither change can displace the other.

The larger gap is one level up. A problem is not one twin but a diagram with a list of them, and problem_parts is the function that turns a record into the problems to check. Its contract is precise: the diagram unless it is a zero position, then each twin, each starting from the diagram unless it is continued. In the file test, the read record is compared through summary, which shows twins as text and does not apply them. A text such as "continued remove f3" can be perfectly right while the position made from it is wrong.

So I want a table in the style of the two that exist, where a row gives the twins as a diagram prints them and the parts that must come of them. Each expected part is the placement and the stipulation in one line. The rows go through problem_twins_add_written, because that is the natural way from printed twins to a record, and because it owns the rule that a first twin labelled a) makes the diagram a zero position.

The most telling row is "b) Kd5→e5", "+c) −Sf3", "d) Kd5→c5". The diagram comes first, then the king on e5. Part c must keep the king on e5 and lose the knight, which gives "8/1p2k3/8/4K3/8/8/8/R7". Part d must go back to the diagram, with the king on c5 and the knight on f3 again. An implementation that always continued would find d5 empty at d, and one that never continued would leave the king on d5 at c. The row catches both mistakes.

For the zero position, "a) Kd5→e5" and "b) −Sf3" must give exactly two parts, neither of them the diagram. The test also checks that twin_line is empty for the diagram and for no other part, which is how the header tells the two apart. A stipulation twin followed by an ordinary one shows that "h#3" belongs to b alone and that c is "h#2" again. I leave out whether a continued twin inherits a changed stipulation, because the header speaks only of where the twin starts, and I do not want a test to settle that by guesswork.

Geometry gets a row as well, because the expected answer can be worked out independently. Two quarter turns to the left, the second continued, must equal a half turn. The rook goes from a1 to h1 and then to h8, and the whole placement becomes "7R/8/2N5/8/4K3/8/3k2p1/8".

Refusals need two rows. A twin without a label does not read, and a continued "+c) Kd5→c5" after "b) Kd5→e5" reads but finds d5 empty. The second is interesting because the same move fits the diagram, so it is refused only if the continuation is honoured. I check that the message is present and is a single line, but I do not quote it. The headers promise one line naming the twin, not its wording, so a quoted text would rest on an assumption. An empty list of expected parts marks these rows, since a problem that is accepted always has at least one part.

The solver-file row solver_twins_of_every_kind already holds eight twins covering the kinds that written twins do not reach, such as shift, polish and substitute. I take that row by name and state its nine parts. For example, d) turns the diagram by 90 degrees and then mirrors it, which gives "8/8/2N5/6k1/4K3/8/6p1/R7", while e) adds a bishop on c1 and asks for "h#3". Only c) is continued, so every later part also shows a return to the diagram.

The twin lines deserve their own test, because they name pieces from the position each twin applies to. In solver words "continued move e5 e4 remove f3" names no piece at all, and e5 is empty on the diagram. The line must still read "+c) Ke5→e4, −Sf3" in English and "+c) Крe5→e4, −Кf3" in Russian. That works only if problem_parts passes the position after b).

Finally, the round trip through solver_input_write and yaml_problem_write should preserve parts as well as text. For each problem read I compute the parts once, check that their number is the number of twins plus one for a diagram that counts, and compare them with the parts of each copy read back. The count matters because comparing two lists alone would not notice a part missing from both. A small helper, part_texts, fails the test with the message if the parts cannot be made, so two refusals cannot pass as equal.

I compare placements rather than whole FENs in these parts. How castling rights and the number of FEN fields behave after a twin is not something the headers state for problem_parts, whereas the squares and the stipulation are exactly what a twin is about. Because the tests now name problem_record and problem_part directly, they include chess/problem.h, and <vector> comes in for the tables. The opening comment has to mention the positions as well.

@@ -1,13 +1,16 @@
 // Problems as problemists keep them: twins written on a diagram and in the
 // standard solver's words, that solver's input files, YAML records of the
-// problem databases, and the same problems written back out. Rows give an
-// input and what must come of it; "!…" is a piece of the one-line refusal.
+// problem databases, the same problems written back out, and the positions
+// their twins set. Rows give an input and what must come of it; "!…" is a
+// piece of the one-line refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "chess/fen.h"
+#include "chess/problem.h"
 #include "chess/problem_file.h"
 #include "chess/problem_writer.h"
 #include "chess/stipulation.h"
@@ -25,6 +28,7 @@
     const char* name;
     std::string twin;      // written ("b) …") or in the solver's words
     std::string expected;  // "=placement after" or "!part of the refusal"
+    std::string stipulation = "h#2";  // after the twin; named by the rows that change it
 };
 
 // Every row starts from the same diagram with stipulation h#2. For example "b) Kd5→e5" moves the
@@ -48,7 +52,7 @@
     {"written_mirror_a1_h8", "b) a1↔h8", "=7R/1p6/8/3K4/1k6/5N2/8/8"},
     {"written_mirror_a8_h1", "b) a8↔h1", "=8/8/2N5/6k1/4K3/8/6p1/R7"},
     {"written_rotate_left", "b) 90°", "=8/8/5N2/1k6/3K4/8/1p6/7R"},
-    {"written_stipulation", "b) h#3", "=8/1p2k3/8/3K4/8/5N2/8/R7"},
+    {"written_stipulation", "b) h#3", "=8/1p2k3/8/3K4/8/5N2/8/R7", "h#3"},
     {"written_wrong_piece", "b) Qd5→e5", "!стоит не та фигура"},
     {"written_empty_square", "b) Kc5→e5", "!на клетке c5 нет фигуры"},
     {"written_no_label", "Kd5→e5", "!не начинается с буквы и скобки"},
@@ -63,7 +67,8 @@
     {"solver_shift", "shift a1 b1", "=8/2p2k2/8/4K3/8/6N1/8/1R6"},
     {"solver_shift_off_the_board", "shift a1 a3", "!уводит фигуру с b7 с доски"},
     {"solver_polish", "polish", "=8/1P2K3/8/3k4/8/5n2/8/r7"},
-    {"solver_stipulation", "stip ser-h#4", "=8/1p2k3/8/3K4/8/5N2/8/R7"},
+    {"solver_stipulation", "stip ser-h#4", "=8/1p2k3/8/3K4/8/5N2/8/R7", "ser-h#4"},
+    {"solver_stipulation_and_move", "stip h#3 move d5 e5", "=8/1p2k3/8/4K3/8/5N2/8/R7", "h#3"},
     {"solver_condition_is_fairy", "condition circe", "!условие «circe» сказочное"},
     {"solver_nightrider_is_fairy", "add white Nc3", "!сказочная"},
     {"solver_ambiguous_prefix", "r f3", "!неоднозначное слово «r»"},
@@ -133,6 +138,8 @@
     ASSERT_TRUE(twin_apply(back, &again, &new_stipulation, &error)) << error;
     EXPECT_EQ(again.squares, position.squares) << twin_solver_text(t);
     EXPECT_EQ(new_stipulation, stipulation);
+    // Both applications could lose the same change, so the row names the stipulation itself.
+    EXPECT_EQ(stipulation, row.stipulation);
 }
 
 INSTANTIATE_TEST_SUITE_P(problems, twin_reading, testing::ValuesIn(twin_rows),
@@ -181,6 +188,24 @@
     for (const twin& t : p.twins)
         text += std::string(" | ") + t.label + ") " + twin_solver_text(t);
     return text;
+}
+
+// One problem to check, the diagram or a twin of it, in a line: placement and stipulation.
+std::string part_text(const problem_part& part)
+{
+    return fen_placement(part.position.squares) + " | " + part.stipulation;
+}
+
+// Every problem to check that a record comes to; the test fails when they cannot be made.
+std::vector<std::string> part_texts(const problem_record& p)
+{
+    std::vector<problem_part> parts;
+    std::string error;
+    EXPECT_TRUE(problem_parts(p, notation::english, &parts, &error)) << error;
+    std::vector<std::string> texts;
+    for (const problem_part& part : parts)
+        texts.push_back(part_text(part));
+    return texts;
 }
 
 // One input text that may hold several problems; expected has one entry per problem the parser
@@ -281,6 +306,9 @@
         } else {
             ASSERT_TRUE(entries[i].read) << entries[i].error;
             EXPECT_EQ(summary(entries[i].record), expected);
+            // The diagram, unless it is a zero position, and each twin make one part.
+            const std::vector<std::string> parts = part_texts(entries[i].record);
+            EXPECT_EQ(parts.size(), entries[i].record.twins.size() + (entries[i].record.zero_position ? 0u : 1u));
             // Written out in either format, it reads back as the same problem.
             for (const std::string& written :
                  {solver_input_write(entries[i].record), yaml_problem_write(entries[i].record)}) {
@@ -289,6 +317,7 @@
                 ASSERT_EQ(again.size(), 1u) << written;
                 ASSERT_TRUE(again[0].read) << written << again[0].error;
                 EXPECT_EQ(summary(again[0].record), expected) << written;
+                EXPECT_EQ(part_texts(again[0].record), parts) << written;
                 EXPECT_EQ(again[0].record.authors, entries[i].record.authors);
                 EXPECT_EQ(again[0].record.source, entries[i].record.source);
             }
@@ -318,6 +347,107 @@
     EXPECT_EQ(p.solution, "1.Bc3-d4 Re4-e5\n");
     // The heading is the number, then authors, then the same source text as above.
     EXPECT_EQ(problem_heading(p, 1, notation::english), "Problem 1: Ugren, Ljubomir, feenschach 01-02 (7100) 1965");
+}
+
+// An h#2 on the diagram above with its twins as a diagram prints them, and the parts it comes to.
+struct parts_row {
+    const char* name;
+    std::vector<std::string> twins;     // written, one a text
+    std::vector<std::string> expected;  // per part: "placement | stipulation"; empty for a refusal
+};
+
+// The last row's move fits the diagram but not the position it continues from, where d5 is empty.
+const parts_row parts_rows[] = {
+    {"no_twins", {}, {diagram + " | h#2"}},
+    {"continued_twin_and_one_from_the_diagram", {"b) Kd5→e5", "+c) −Sf3", "d) Kd5→c5"},
+     {diagram + " | h#2", "8/1p2k3/8/4K3/8/5N2/8/R7 | h#2", "8/1p2k3/8/4K3/8/8/8/R7 | h#2",
+      "8/1p2k3/8/2K5/8/5N2/8/R7 | h#2"}},
+    {"zero_position_leaves_out_the_diagram", {"a) Kd5→e5", "b) −Sf3"},
+     {"8/1p2k3/8/4K3/8/5N2/8/R7 | h#2", "8/1p2k3/8/3K4/8/8/8/R7 | h#2"}},
+    {"stipulation_of_one_twin_alone", {"b) h#3", "c) Kd5→e5"},
+     {diagram + " | h#2", diagram + " | h#3", "8/1p2k3/8/4K3/8/5N2/8/R7 | h#2"}},
+    {"two_quarter_turns_make_a_half", {"b) 90°", "+c) 90°"},
+     {diagram + " | h#2", "8/8/5N2/1k6/3K4/8/1p6/7R | h#2", "7R/8/2N5/8/4K3/8/3k2p1/8 | h#2"}},
+    {"twin_without_a_label", {"Kd5→e5"}, {}},
+    {"continued_twin_that_does_not_fit", {"b) Kd5→e5", "+c) Kd5→c5"}, {}},
+};
+
+class problem_twinning : public testing::TestWithParam<parts_row> {};
+
+TEST_P(problem_twinning, sets_each_part_or_refuses_in_one_line)
+{
+    const parts_row& row = GetParam();
+    problem_record problem;
+    std::string error;
+    ASSERT_TRUE(fen_read(diagram, &problem.position, &error)) << error;
+    problem.stipulation = "h#2";
+    std::vector<problem_part> parts;
+    const bool set = problem_twins_add_written(row.twins, &problem, &error) &&
+                     problem_parts(problem, notation::english, &parts, &error);
+    if (row.expected.empty()) {
+        ASSERT_FALSE(set);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        return;
+    }
+    ASSERT_TRUE(set) << error;
+    ASSERT_EQ(parts.size(), row.expected.size());
+    for (std::size_t i = 0; i < parts.size(); i++) {
+        EXPECT_EQ(part_text(parts[i]), row.expected[i]);
+        // Only the diagram itself goes without a twin line.
+        EXPECT_EQ(parts[i].twin_line.empty(), i == 0 && !problem.zero_position);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(problems, problem_twinning, testing::ValuesIn(parts_rows),
+                         [](const testing::TestParamInfo<parts_row>& row) { return row.param.name; });
+
+TEST(problem_twinning, sets_a_part_for_every_kind_of_twin_in_a_file)
+{
+    const auto row = std::find_if(std::begin(file_rows), std::end(file_rows), [](const file_row& r) {
+        return std::string(r.name) == "solver_twins_of_every_kind";
+    });
+    ASSERT_NE(row, std::end(file_rows));
+    std::vector<problem_entry> entries;
+    problems_parse(row->file, &entries);
+    ASSERT_EQ(entries.size(), 1u);
+    // The diagram, then b) to i); only c) is continued.
+    const std::vector<std::string> expected = {
+        diagram + " | h#2",
+        "8/1p2k3/8/4K3/8/5N2/8/R7 | h#2",
+        "8/1p2k3/8/4K3/8/8/8/R7 | h#2",
+        "8/8/2N5/6k1/4K3/8/6p1/R7 | h#2",
+        "8/1p2k3/8/3K4/8/5N2/8/R1b5 | h#3",
+        "8/1p2k3/8/3N4/8/5K2/8/R7 | h#2",
+        "8/2p2k2/8/4K3/8/6N1/8/1R6 | h#2",
+        "8/1P2K3/8/3k4/8/5n2/8/r7 | h#2",
+        "8/1p2k3/8/3K4/8/5Q2/8/R7 | h#2",
+    };
+    EXPECT_EQ(part_texts(entries[0].record), expected);
+}
+
+// The solver's words name no piece, and e5 is empty on the diagram: the king is found after b).
+TEST(problem_twinning, names_the_pieces_from_the_position_each_twin_applies_to)
+{
+    problem_record problem;
+    std::string error;
+    ASSERT_TRUE(fen_read(diagram, &problem.position, &error)) << error;
+    problem.stipulation = "h#2";
+    problem.twins.resize(2);
+    ASSERT_TRUE(twin_read_solver("move d5 e5", &problem.twins[0], &error)) << error;
+    ASSERT_TRUE(twin_read_solver("continued move e5 e4 remove f3", &problem.twins[1], &error)) << error;
+    problem.twins[1].label = 'c';
+    const std::pair<notation, std::vector<std::string>> languages[] = {
+        {notation::russian, {"", "b) Крd5→e5", "+c) Крe5→e4, −Кf3"}},
+        {notation::english, {"", "b) Kd5→e5", "+c) Ke5→e4, −Sf3"}},
+    };
+    for (const auto& [language, lines] : languages) {
+        std::vector<problem_part> parts;
+        ASSERT_TRUE(problem_parts(problem, language, &parts, &error)) << error;
+        ASSERT_EQ(parts.size(), lines.size());
+        for (std::size_t i = 0; i < parts.size(); i++)
+            EXPECT_EQ(parts[i].twin_line, lines[i]);
+    }
 }
 
 // Read a line at a time, a file gives the same problems as its whole text.
